Once a stream's LineLimiter has collected its maximum number of kinds, a new gateway error code is folded into the shared entry of its site for as long as the stream lives, even if the kinds filling the table went silent hours ago. On a long-lived connection this hides new errors behind unrelated ones. Kinds that have been silent for a minute should make room for new ones, without losing any pending count.

In `write`, a line whose site and detail match no entry is looked up a second time under `kSharedDetail` once `kinds_.size()` has reached `kMaxKinds`, which the header sets to 32. This path does not look at how old the entries are. A connection that meets 32 different codes in its first hour therefore treats the next new code as overflow for the rest of its life. The shared entry has a single window, so two different new codes within the same second yield one written line and one count.

An entry only matters while its window is open or it holds an unwritten count. `flush_locked(now, false)` runs before the lookup, and its comment says that the count of an expired window is written by then. An expired entry therefore holds nothing that is still needed: if its kind comes back, the line is written at once, whether the entry is restarted or created afresh. That makes it safe to erase such entries when the table is full and the new line matches none of them. The comment on the flush has to mention this second dependency, because moving the flush below the erase would drop counts.

I could erase entries as soon as `kWindow` has passed, but then a gateway that invents codes could refill the whole table every second and get that many extra lines written. With `kForgetAfter` at one minute, the table turns over slowly, while a long-lived stream still recovers. Raising `kMaxKinds` would only postpone the problem, and it belongs to the header. A `static_assert` ties the new constant to `kWindow`, since erasing an entry with an open window could lose its count. The erase runs only when the table is full, so a stream with few kinds behaves as it does now. `remove_if` and `erase` invalidate `found`, so it has to be set to `kinds_.end()` again before the next check.

Take 32 codes from one site written at 0 s, then code 900 at 90 s and code 901 at 90.5 s. Today both new codes go to the shared entry: 900 is written, and 901 is only counted. With the change, 900 finds a full table whose windows are all 90 s old, so the entries are erased and 900 gets its own. The table then has room for 901 too, and both lines are written. If 900 arrives at 10 s instead, no entry is old enough and it still goes to the shared entry.

A test can pass explicit `now` values to `write`. It should pin down both cases above, the boundary at exactly one minute, where an entry is already erased, and a count still pending on an old entry, which must appear as a summary before the new line. One cost remains: a forgotten kind that returns while the table is full again with recent kinds has to share an entry until some of them go quiet.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quire::tws {
+
+namespace {
+
+// How long ago the last window of a kind must have opened before a full table may forget the kind.
+// Much longer than a window on purpose: a gateway inventing codes can then refill the table once a
+// minute, not once a second, while a stream that runs for days still gets room for new kinds.
+constexpr LineLimiter::Clock::duration kForgetAfter = std::chrono::minutes(1);
+static_assert(kForgetAfter >= LineLimiter::kWindow,
+              "a kind with an open window may still hold a count");
+
+}  // namespace
 
 // Writes the first line of a kind, meaning a site and detail pair, at once, then holds back
 // repeats within a window, keeping their count, highest level and latest text. A summary comes out
@@ -38,15 +49,22 @@
   }
   // Lines are written under the lock, so a count never overtakes the line it follows.
   std::lock_guard lock(mutex_);
-  // Must precede the lookup: restarting an expired window below relies on its count being written
-  // already.
+  // Must precede the lookup: restarting an expired window and forgetting a quiet kind below both
+  // rely on the count being written already.
   flush_locked(now, false);
   const auto same = [&](const Kind& k) {
     return k.detail == detail && (k.site.data() == site.data() || k.site == site);
   };
   auto found = std::find_if(kinds_.begin(), kinds_.end(), same);
-  // In a full table, new kinds share one entry per site. The lambda captures detail by reference,
-  // so the second search looks for the shared value.
+  // A full table first makes room by forgetting its quiet kinds. Nothing is lost with them: their
+  // windows have passed, so the next line of such a kind would be written at once anyway.
+  if (found == kinds_.end() && kinds_.size() >= kMaxKinds) {
+    const auto quiet = [now](const Kind& k) { return now - k.window_start >= kForgetAfter; };
+    kinds_.erase(std::remove_if(kinds_.begin(), kinds_.end(), quiet), kinds_.end());
+    found = kinds_.end();
+  }
+  // In a table that is still full, new kinds share one entry per site. The lambda `same` captures
+  // detail by reference, so the second search looks for the shared value.
   if (found == kinds_.end() && kinds_.size() >= kMaxKinds) {
     detail = kSharedDetail;
     found = std::find_if(kinds_.begin(), kinds_.end(), same);
